When a QTVisualContextTextureSet is given another visual context, or its context is detached, frames held back from the old context are still shown afterwards. With a frame delay set, the old movie keeps playing for a few refreshes after the switch. In addition, a frame whose size or clean corners differ from the frame it replaces only advances the frame count, although texture coordinates worked out for the old frame no longer fit. Held frames should go with their context, and such a frame should count as a change. Setting the current context again must not disturb held frames.

SetVisualContext currently does two things: it passes the projection to m_texture, and under m_lock it moves the new context into m_context. It does not touch m_delayQueue, m_queueFill or m_queueWrites. Any frame taken from the old context and still waiting in the ring therefore survives the switch. UpdateForRenderer sends each take through PassThroughDelay and shows whatever comes back, without asking which context it came from.

Take a frame delay of 3 and an old context that has delivered A1 to A5, one per call. PassThroughDelay probably returns the frame queued three calls earlier, so A2 is on the texture and A3, A4 and A5 are still held. If the context is replaced now, the next three calls show A3, A4 and A5, and only the fourth can show B1 from the new context. With the ring emptied at the switch, those three calls return nothing, A2 stays on the texture, and B1 still appears on the fourth call. The new movie loses no time, and the old one stops at the switch.

Detaching is the same case with a null context. Today the ring keeps feeding A3 to A5 to the texture although the set no longer has a context. Afterwards the set has nothing left to show, so the last picture simply stays. I deliberately leave the texture's current frame alone in both cases, because clearing it would blank the view between two movies, and nothing in the problem calls for that.

SetFrameDelay already does exactly the reset I need: it drops every held frame and sets the fill and write counters to 0. I want both setters to share that code, because resetting the frames without the counters would leave the ring half restarted. A private member function would be the obvious form, but it would have to be declared in the header, and this fix doesn't justify touching that. A small file-local template that takes the ring and the two counters by reference does the job, and it also avoids naming the private Frame type outside the class.

Setting the context that is already in place has to be separated from a real replacement. QTMovieSource compares contexts before one of its SetVisualContext calls but not before another, so a repeated set is possible. If it emptied the ring, it would discard good frames and cause another wait of the full delay. I therefore compare under the lock and return early when the pointers are equal. The projection is still passed to the texture before that check, as it is now, so a caller that relies on a repeated set for that gets the same effect.

The second half of the problem is in how UpdateForRenderer counts. It advances m_changeCount only when the texture has no frame yet, and m_frameCount otherwise. The first frame of a new movie therefore looks like an ordinary next frame whenever an old picture is still on the texture, which is the normal situation after a switch. VideoTexture uses rectangle textures addressed in texels, so coordinates computed for a 1920 by 960 picture are wrong for a 3840 by 1920 one. Anything that rebuilds its coordinates only on a change, as drawing code probably does, would go on using the old ones.

With a change count of 2 and a frame count of 40, replacing a 1920 by 960 frame with a 3840 by 1920 frame gives 2 and 41 today. With the comparison in place it gives 3 and 40. Another 1920 by 960 frame with the same corners still gives 2 and 41, so ordinary playback is counted as before. The very first frame still counts as a change, because there is no replaced frame to compare with.

I considered advancing the change count directly in SetVisualContext. That would be too early, because the old picture is still on the texture at that point and its coordinates are still valid. It would also miss a stream that changes size midway, which VisualContext explicitly allows. Comparing the shown frame with the one it replaces handles both situations at the moment the new coordinates are needed, and it works the same with or without a delay.

For the comparison I use the width, the height and the four clean corners. The corners matter separately, since two movies can have equal picture sizes and different clean areas. Exact float equality is fine here, because frames of one movie at one size should get their corners from the same computation. Plane layout and colour matrix stay out of it, since they don't move the picture on the texture.

Tests should set a delay, fill the ring from one context, switch to another, and check that no further frame of the first reaches the texture. The same check belongs to detaching. Another test should repeat the current context and expect the held frames to come out on schedule. For the counters, a switch between movies of different sizes should raise the high half of the update seed, while a switch between movies with equal sizes and corners should raise only the low half.

@@ -3,14 +3,42 @@
  * asks the context for a frame due at the display's next output time, passes it through a ring of
  * held frames, and hands whatever comes out to the texture. One mutex guards the context, the
  * counters and the ring. The two counters feed the update seed, so the frame count and the change
- * count can be told apart.
+ * count can be told apart. A frame that lies differently on its texture than the one it replaces
+ * counts as a change. Held frames belong to the context they came from and are dropped when it is
+ * replaced or detached.
  */
 #include "Renderer/QTVisualContextTextureSet.h"
+
+#include <algorithm>
 
 #include "Renderer/AppleOpenGLRenderer.h"
 #include "Source/SourceErr.h"
 #include "platform/playback/VideoTexture.h"
 #include "platform/playback/VisualContext.h"
+
+namespace {
+
+// Whether two frames lie alike on their textures, so that texture coordinates worked out for one
+// hold for the other. Rectangle textures are addressed in texels, so a picture of another size, or
+// one with other clean corners, needs new coordinates.
+bool HaveSamePlacement(const hc::playback::VideoTexture& a, const hc::playback::VideoTexture& b) {
+  using Point = hc::playback::VideoTexture::Point;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const auto& corners = a.CleanTexCoords();
+  return std::equal(corners.begin(), corners.end(), b.CleanTexCoords().begin(),
+                    [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Drops every held frame and starts the ring over, as if nothing had been queued yet. The caller
+// holds the lock that guards the ring.
+template <class Ring>
+void RestartRing(Ring& ring, uint32_t& fill, uint32_t& writes) {
+  for (auto& frame : ring) frame.reset();
+  fill = 0;
+  writes = 0;
+}
+
+}  // namespace
 
 QTVisualContextTextureSet::QTVisualContextTextureSet() : m_texture(KsMakeRef<QTVisualContextTexture>()) {}
 
@@ -30,6 +58,11 @@
 eAppErr QTVisualContextTextureSet::SetVisualContext(std::shared_ptr<hc::playback::VisualContext> context) {
   m_texture->SetProjection(GetProjection());
   std::lock_guard lock(m_lock);
+  // Setting the current context again leaves the held frames on their way.
+  if (context == m_context) return AppErr::kNoErr;
+  // Frames still held come from the old context and must not be shown after it. The texture keeps
+  // its last frame until the new context delivers one.
+  RestartRing(m_delayQueue, m_queueFill, m_queueWrites);
   m_context = std::move(context);
   return AppErr::kNoErr;
 }
@@ -64,9 +97,7 @@
   // are discarded rather than shown.
   if (delay != m_frameDelay) {
     m_frameDelay = delay;
-    for (Frame& frame : m_delayQueue) frame.reset();
-    m_queueFill = 0;
-    m_queueWrites = 0;
+    RestartRing(m_delayQueue, m_queueFill, m_queueWrites);
   }
   return AppErr::kNoErr;
 }
@@ -118,9 +149,12 @@
     }
   }
   Frame shown = PassThroughDelay(std::move(taken));
-  // The first frame shown counts as a change; later frames only advance the frame count.
+  // The first frame shown counts as a change, and so does a frame that lies differently on its
+  // texture than the one it replaces, be it from another context or from a stream that changes size
+  // midway. Other frames only advance the frame count.
   if (shown) {
-    if (m_texture->HasTexture()) {
+    const Frame replaced = m_texture->GetFrame();
+    if (replaced && HaveSamePlacement(*replaced, *shown)) {
       ++m_frameCount;
     } else {
       ++m_changeCount;
